The band-pass and sigma moiré entries hand back only the filtered image. The measure that decides where the filter acts stays hidden, so anyone tuning the thresholds has to guess from the result. Callers should be able to ask for that measure by number. For the band-pass filters, 7102 and 7103 should give the weight planes. For the sigma filters, 8104 and 8105 should give one class plane per input, and 8204 and 8205 should give their sum in the first output only. All other numbers must keep selecting what they select today.

Both entries pick a filter by number and then run its filtering operation. In the band-pass entry the only question is whether `nummer` equals 7002, and the run is always `filter->Filterung`. In the sigma entry the only question is whether it equals 8004, and the run is always `filter.FilterungRGB`. A caller therefore sees the corrected image and nothing of the measure that decided where the correction applied.

That matters because both families act on a threshold or weight. The sigma filter replaces a chromaticity by its box mean where a class plane lies below `Swl`, and the band-pass stage works from weight planes of its own. Anyone adjusting those settings through these entries has to compare images and guess which pixels the filter treated as moiré.

The filter classes can already produce this data. The band-pass family declares `FilterungGewichte`, a diagnostic run with the same argument list as `Filterung`, whose outputs receive work planes instead of rebuilt colours. The sigma family declares `KlassifizierungRGB`, which writes each input's class plane, and `KlassifizierungSumme`, which writes the clamped sum. What is missing is a way to reach them through the numbered entries.

A separate entry point would be the obvious alternative, but callers address the operations by their place in the interface, and a new operation would touch far more than this file. The number argument already says which filter to run, so I let certain numbers also say what the run writes. The signatures stay as they are, and the tests that call 7002, 8004 and 8005 compile unchanged.

The numbers are 100 above the filter numbers for per-plane maps and 200 above for the sum. I do not compute this as an offset, though. Today every band-pass number other than 7002 runs `BPMoireFilter013`, and every sigma number other than 8004 runs `sigmaMoire004`. A rule such as subtracting 100 from anything in a range would change the meaning of many numbers that happen to work now. Two small switch functions, `BandpassAuswahl` and `SigmaAuswahl`, list the six new numbers, and their default branches return any other number untouched together with `MoireAusgabe::Bild`.

The behaviour of those six numbers does change, and a caller would notice. Take 7102: at present the comparison with 7002 fails, so the entry builds `BPMoireFilter013` and writes a filtered image. Afterwards `BandpassAuswahl(7102)` gives 7002 with `Gewichte`, so the entry builds `BPMoireFilter011` and calls `FilterungGewichte`. The number 7103 keeps the `BPMoireFilter013` object but writes its weights.

For sigma, 8204 is the clearest case. At present it is not 8004, so `sigmaMoire004` filters the image into all three outputs. Afterwards `SigmaAuswahl(8204)` gives 8004 with `Summe`, which selects `sigmaMoire003` and writes the summed classes into `aus0`. By contrast, 8004 comes back from the switch as 8004 with `Bild`, which leads to the same object and the same `FilterungRGB` call as before.

The sum has only one plane, while the entry takes three outputs. I pass `aus0` and leave `aus1` and `aus2` untouched, because copying one plane three times would suggest that the planes differ. The sum still deserves its own number, since the header describes the class value compared with `Swl` as the summed class plane. The per-plane maps then show which colour contributes to it.

The order in the band-pass entry needs some care. A negative number is first replaced through `Standard(nummer, 3)`, and I split the number only after that. A default configured as 7102 therefore yields weights, just as a direct call with 7102 does. Splitting first would let that default pass the switch unseen and end up as an ordinary 013 run, which would be confusing.

Everything around the runs stays in place. The band-pass filter still receives the monitor and `laufTabelle` before either call, the total is still 25, and `Schritt(25)` still follows. An int thrown by either run lands in the same `catch` and becomes the status. In the sigma entry, all three runs sit inside the same `try` and assign the same `status`.

Progress deserves a remark. The sigma total comes from `filter.AnzahlSchritte(0, 0)`, which counts the steps of a filter run, and a class map probably takes fewer. The progress would then move forward at the closing `Schritt(gesamt)` rather than evenly. I accept that, because the filter offers no separate step count for its classification runs, and inventing one here would duplicate knowledge that belongs to the filter.

The comments need attention as well. The one above the sigma selection says that only 8004 selects `sigmaMoire003`, which stops being true, so it has to name 8104 and 8204 too. The introduction at the top of the file should list the map numbers, as that is where a reader learns how numbers are interpreted. The interface header also describes the old mapping for other numbers, and its wording should follow separately.

A test should compare each new number with the matching direct call on a filter object: 7102 against `FilterungGewichte` of a `BPMoireFilter011` with the same settings, and 8105 against `KlassifizierungRGB` of a `SigmaMoireFilter004`. For 8204 it should also fill the second and third outputs with a pattern and check that the pattern survives. Finally, an unlisted number such as 8106 should still give exactly the image that 8005 gives, because that fallback is the behaviour most easily broken here.

@@ -4,6 +4,10 @@
  * status, or the int that was thrown on the way. They share the progress monitor ueberwachung, so
  * it is set up before a filter starts. The band-pass entry also keeps the step and run logs, and
  * uses beschaeftigt to tell whether those logs belong to it or to an enclosing operation.
+ *
+ * The band-pass and sigma entries also take numbers that write the measure steering a filter
+ * instead of the filtered image, for tuning its settings: 7102 and 7103 the band-pass weights,
+ * 8104 and 8105 the sigma class plane of each input, 8204 and 8205 the sum of the class planes.
  */
 #include "RalixInterpolationsInterface1.h"
 
@@ -12,6 +16,53 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+
+namespace {
+
+// What a run writes into the output planes.
+enum class MoireAusgabe {
+    Bild,      // the filtered image
+    Gewichte,  // the planes of the measure that decides where the filter acts
+    Summe,     // that measure summed over the inputs, in the first output plane alone
+};
+
+// A caller's number taken apart: the number that selects the filter, and what its run writes.
+struct MoireAuswahl {
+    int nummer;
+    MoireAusgabe ausgabe;
+};
+
+// The map numbers are listed one by one rather than derived from an offset, because a number
+// without a meaning of its own selects the fallback filter and has to keep doing so.
+MoireAuswahl BandpassAuswahl(int nummer)
+{
+    switch (nummer) {
+    case 7102:
+        return {7002, MoireAusgabe::Gewichte};
+    case 7103:
+        return {7003, MoireAusgabe::Gewichte};
+    default:
+        return {nummer, MoireAusgabe::Bild};
+    }
+}
+
+MoireAuswahl SigmaAuswahl(int nummer)
+{
+    switch (nummer) {
+    case 8104:
+        return {8004, MoireAusgabe::Gewichte};
+    case 8105:
+        return {8005, MoireAusgabe::Gewichte};
+    case 8204:
+        return {8004, MoireAusgabe::Summe};
+    case 8205:
+        return {8005, MoireAusgabe::Summe};
+    default:
+        return {nummer, MoireAusgabe::Bild};
+    }
+}
+
+}  // namespace
 
 int RalixInterpolationsInterface1::SiebmoireFiltern(int nummer, CBereich_Offset* bereich, CI2Matrix* ein0,
                                                     CI2Matrix* ein1, CI2Matrix* ein2, CI2Matrix* aus0,
@@ -82,6 +133,8 @@
             beschaeftigt = true;
         }
         nummer = Standard(nummer, 3);
+        // Taken apart only now, so that a configured default may name a map as well.
+        const MoireAuswahl wahl = BandpassAuswahl(nummer);
         int status = 0;
         try {
             static_cast<void>(ueberwachung.Reset());  // cannot fail
@@ -89,7 +142,7 @@
             // The filter is built anew for each call, so parameters, limit, monitor and time table
             // must all be set before Filterung. Both variants read their parameters from block
             // 7001.
-            if (nummer == 7002)
+            if (wahl.nummer == 7002)
                 filter = std::make_unique<BPMoireFilter011>();
             else
                 filter = std::make_unique<BPMoireFilter013>();
@@ -99,7 +152,12 @@
             filter->SetAblaufUeberwachung(&ueberwachung);
             filter->SetTimeTable(laufTabelle.get());
             ueberwachung.gesamt = 25;
-            status = filter->Filterung(bereich, ein, a1, a2, a3, a4, a5);
+            // The weight run takes the same planes; its outputs receive the stage's work planes
+            // instead of the rebuilt colours.
+            if (wahl.ausgabe == MoireAusgabe::Gewichte)
+                status = filter->FilterungGewichte(bereich, ein, a1, a2, a3, a4, a5);
+            else
+                status = filter->Filterung(bereich, ein, a1, a2, a3, a4, a5);
             static_cast<void>(ueberwachung.Schritt(25));  // an abort is thrown, not answered
         } catch (int code) {
             status = code;
@@ -120,14 +178,28 @@
                                                      CI2Matrix* aus0, CI2Matrix* aus1, CI2Matrix* aus2)
 {
     return Geschuetzt([&]() -> int {
-        // Only 8004 selects sigmaMoire003; every other number runs sigmaMoire004.
-        SigmaMoireFilter000& filter = nummer == 8004 ? static_cast<SigmaMoireFilter000&>(sigmaMoire003)
-                                                     : static_cast<SigmaMoireFilter000&>(sigmaMoire004);
+        const MoireAuswahl wahl = SigmaAuswahl(nummer);
+        // Only 8004 and its maps 8104 and 8204 select sigmaMoire003; every other number runs
+        // sigmaMoire004.
+        SigmaMoireFilter000& filter = wahl.nummer == 8004 ? static_cast<SigmaMoireFilter000&>(sigmaMoire003)
+                                                          : static_cast<SigmaMoireFilter000&>(sigmaMoire004);
         try {
             static_cast<void>(ueberwachung.Reset());  // cannot fail
             const int gesamt = filter.AnzahlSchritte(0, 0);
             ueberwachung.gesamt = gesamt;
-            const int status = filter.FilterungRGB(ein0, ein1, ein2, aus0, aus1, aus2);
+            int status = 0;
+            switch (wahl.ausgabe) {
+            case MoireAusgabe::Bild:
+                status = filter.FilterungRGB(ein0, ein1, ein2, aus0, aus1, aus2);
+                break;
+            case MoireAusgabe::Gewichte:
+                status = filter.KlassifizierungRGB(ein0, ein1, ein2, aus0, aus1, aus2);
+                break;
+            case MoireAusgabe::Summe:
+                // The sum is a single plane; aus1 and aus2 are left as they are.
+                status = filter.KlassifizierungSumme(ein0, ein1, ein2, aus0);
+                break;
+            }
             static_cast<void>(ueberwachung.Schritt(gesamt));  // an abort is thrown, not answered
             return status;
         } catch (int code) {
